Once the automation client is bound, it never notices that the session bus has gone away. After a bus restart, Show and NewSurvey fail on every call until the client is released, although the bus may be back. A bound client should recover by itself: the next Bind, Show or NewSurvey reconnects when the old connection is dead. If the bus disappears during Show, the request is sent one more time; NewSurvey is not repeated, so no second wizard can open. An error caused by losing the bus should say so. If reconnecting fails, the client is left unbound.

The client treats a stored connection name as proof of a working connection. Bind returns at once when IsBound is true, and IsBound only tests whether m_connectionName is non-empty. Nothing on that path asks Qt whether the connection registered under the name still reaches a bus.

That matters because a name outlives its connection. When the bus daemon stops, Qt keeps the QDBusConnection registered under its name and isConnected starts returning false. The client still holds the name, so Call looks up the dead connection, sends over it and gets an error reply. It throws EAutomationError, and the next call does exactly the same.

The add-in calls GetProgram().Show() and GetProgram().NewSurvey() and keeps its binding until it is disconnected. One bus restart therefore probably disables both commands for the rest of the mail client's session. Only Release would clear the name, and a user has no direct way to ask for that.

Take a client whose first Bind registered tavlo-automation-client-1, after which the bus restarts at the same address. Under the present lines Show finds the name set, skips binding, sends over the dead connection and throws whatever text Qt puts in the error reply. Under the new lines Bind sees that isConnected is false, calls Release and opens a connection under a new name, tavlo-automation-client-2 if nobody else in the process has bound meanwhile. Show then goes out over that one.

The check belongs in Bind, because both commands already reach it through Call and the add-in also calls it directly. I do not want to change what IsBound means, since it is an inline test of the name in the header and other code may rely on that. It can therefore stay true for a while after the bus is lost, and the comment at the top of the file should say so. Bind is where the difference gets resolved.

Replacing the connection has to use a new name. Qt shares one connection among all users of the same name, so connecting again under a name that is still registered could hand back the dead connection. NextConnectionName already increments its counter on every bind, so this works without new code, but its comment speaks of one name per client. I correct it to one name per bind.

I close the dead connection before opening the next one, through the existing Release. It clears m_connectionName first and then disconnects by name, which also unregisters a connection whose bus is gone. If reopening then throws, the client is plainly unbound and the following call starts from nothing. Keeping the old name until the new connection is ready would leave IsBound true after a failed Bind, which contradicts how Bind treats every other failure.

A check before sending cannot cover everything, because the bus can vanish between that check and the reply. For Show I handle this in Call: if the reply is an error and the connection is no longer connected, Call binds again and sends the request one more time. Bringing up the main window twice is harmless, so it does not matter whether the first message arrived. There is a single repeat and no loop, so a bus that keeps dropping ends in an error and does not hold the caller for good.

NewSurvey must not get the same treatment. An error reply over a dead connection does not tell me whether the program received the message, and the wizard may already be open or even finished. A repeat could start a second questionnaire that nobody asked for. The waitForUser flag already separates the two commands, so I use it as the condition. NewSurvey still benefits from the check in Bind when the connection was dead before the call began.

To recognise a loss I look at the connection's state and not at the error name. A call refused on a dead connection and a call cut off while waiting probably carry different D-Bus error names, and matching one of them would miss the other. An error reply combined with isConnected being false covers both. An error the program itself answers with while the bus is fine is not mistaken for a loss, so it is neither repeated nor reworded.

The state has to be read from the copy that Call holds, not looked up again by name. While NewSurvey waits with BlockWithGui, the caller's events run and the client may be released, which unregisters the name. A lookup at that point would give an unconnected object even though the bus is healthy, and the message would blame the bus wrongly. The copy also means that nothing after a NewSurvey call touches the client's members: the waitForUser test comes first, so the second Bind is reached only for Show.

The text needs care as well. When a NewSurvey call is cut off, Qt's generic message says little about what happened, and here the user has to decide whether to try again. I prefix it with "Lost the connection to the session bus: " whenever the connection is dead at the end, which also covers a Show whose second attempt is lost. For other error replies the text stays the message, or the error name when the message is empty. That rule is currently written twice, so ErrorText takes the two strings and both users share it. If Show's second Bind fails, its own error about the unreachable bus or the program that could not be started comes through instead.

Sending now happens in two places within Call, so the message construction and the choice of call mode move into one helper. Show keeps QDBus::Block with the default timeout, and NewSurvey keeps QDBus::BlockWithGui with kNoTimeout. The helper returns the reply as it is and leaves the judgement to Call. On a healthy bus the message that goes out and the way an error is raised are the same as today.

A test can start a private bus daemon at a fixed address with a small service on it, bind, stop the daemon, start it again with the service and call Show, expecting the service to receive one call. The same sequence for NewSurvey should also deliver one call. With the daemon left stopped, Show should throw EAutomationError and IsBound should be false afterwards. Stopping the daemon while NewSurvey waits should give an error that starts with the new prefix, and the service should have counted a single wizard. A service that answers with an error on a live bus should still produce its bare message and receive Show only once.

@@ -3,9 +3,12 @@
  * there. Bind opens a connection under a name unique to this process, using an explicit address or
  * else the session bus. It then checks that the service name has an owner and asks the bus to
  * activate the service when it has none. Only after all of that succeeds is the connection name
- * stored, and IsBound tests exactly that name. Show and NewSurvey go through Call, which binds on
- * demand, sends the method call over the named connection and turns an error reply into
- * EAutomationError; Release and the destructor close that connection.
+ * stored, and IsBound tests exactly that name. The name outlives the connection when the bus goes
+ * away, so Bind also asks whether the named connection still works and replaces it when it does
+ * not. Show and NewSurvey go through Call, which binds on demand, sends the method call over the
+ * named connection and turns an error reply into EAutomationError. Show is sent once more when the
+ * bus was lost on the way; NewSurvey is not, because that could open a second wizard. Release and
+ * the destructor close the connection.
  */
 #include "platform/qt/automation_client.h"
 
@@ -31,8 +34,9 @@
 // libdbus reads this value as "no timeout"; the new-questionnaire wizard waits on the user.
 constexpr int kNoTimeout = std::numeric_limits<int>::max();
 
-// Qt shares one connection among all users of the same name, so each client gets its own name; the
-// atomic counter keeps names unique across threads, so the first two binds get suffixes 1 and 2.
+// Qt shares one connection among all users of the same name, so each bind gets its own name, also
+// when a client replaces a lost connection; the atomic counter keeps names unique across threads,
+// so the first two binds get suffixes 1 and 2.
 QString NextConnectionName()
 {
     static std::atomic<int> counter{0};
@@ -40,7 +44,8 @@
 }
 
 // An explicit address comes first, then the environment variable as read at this moment, then Qt's
-// default session bus; registering under `name` lets the connection be found and closed by that
+// default session bus, so replacing a lost connection follows an address that has changed in the
+// environment; registering under `name` lets the connection be found and closed by that
 // name later.
 QDBusConnection OpenConnection(const std::string &busAddress, const QString &name)
 {
@@ -53,10 +58,14 @@
 }
 
 // Prefers the readable message and falls back to the error's name when the message is empty.
+std::string ErrorText(const QString &message, const QString &name)
+{
+    return Utf8FromQString(message.isEmpty() ? name : message);
+}
+
 std::string ErrorText(const QDBusError &error)
 {
-    const QString text = error.message().isEmpty() ? error.name() : error.message();
-    return Utf8FromQString(text);
+    return ErrorText(error.message(), error.name());
 }
 
 // Makes sure the program owns its bus name, asking the bus to start it when nobody does.
@@ -81,6 +90,35 @@
         throw EAutomationError("Could not start tavlo: " + ErrorText(started.error()));
 }
 
+// Tells a call that failed because the bus went away from one that was answered with an error. The
+// connection's state decides, since the error's name depends on how far the call had got.
+bool IsConnectionLost(const QDBusConnection &connection, const QDBusMessage &reply)
+{
+    return reply.type() == QDBusMessage::ErrorMessage && !connection.isConnected();
+}
+
+// Sends one method call to the automation object and returns the reply, an error reply included.
+QDBusMessage SendCall(const QDBusConnection &connection, const char *member, bool waitForUser)
+{
+    const QDBusMessage call = QDBusMessage::createMethodCall(
+        QString::fromLatin1(kAutomationServiceName), QString::fromLatin1(kAutomationObjectPath),
+        QString::fromLatin1(kAutomationInterfaceName), QString::fromLatin1(member));
+    // Show blocks without dispatching events and with the default timeout; NewSurvey uses
+    // BlockWithGui, which keeps running the caller's event loop, together with no timeout, because
+    // the remote wizard waits on the user.
+    return waitForUser ? connection.call(call, QDBus::BlockWithGui, kNoTimeout)
+                       : connection.call(call, QDBus::Block);
+}
+
+// The text of an error reply, which names the bus as the cause when the connection is lost.
+std::string ReplyErrorText(const QDBusConnection &connection, const QDBusMessage &reply)
+{
+    const std::string text = ErrorText(reply.errorMessage(), reply.errorName());
+    if (IsConnectionLost(connection, reply))
+        return "Lost the connection to the session bus: " + text;
+    return text;
+}
+
 } // namespace
 
 AutomationClient::AutomationClient(std::string busAddress) : m_busAddress(std::move(busAddress)) {}
@@ -92,9 +130,13 @@
 
 void AutomationClient::Bind()
 {
-    // A second Bind keeps the connection already open.
-    if (IsBound())
-        return;
+    // A second Bind keeps the connection already open as long as it reaches the bus. A lost one
+    // does not come back, so it is closed and the client binds as if for the first time.
+    if (IsBound()) {
+        if (QDBusConnection(QStringFromUtf8(m_connectionName)).isConnected())
+            return;
+        Release();
+    }
     const QString name = NextConnectionName();
     QDBusConnection connection = OpenConnection(m_busAddress, name);
     // Any failure after the connection is opened must close it by name; otherwise Qt keeps a
@@ -119,16 +161,19 @@
     const QString name = QStringFromUtf8(m_connectionName);
     // Cleared first, so the client reads as unbound from here on whatever disconnecting does.
     m_connectionName.clear();
+    // A connection whose bus is gone is closed too: Qt keeps it registered until then.
     QDBusConnection::disconnectFromBus(name);
 }
 
 void AutomationClient::Show()
 {
+    // Bringing the window up twice does no harm, so Call may repeat this after a lost connection.
     Call("Show", false);
 }
 
 void AutomationClient::NewSurvey()
 {
+    // The wizard may have opened before the connection was lost, so Call does not repeat this.
     Call("NewSurvey", true);
 }
 
@@ -139,18 +184,15 @@
     // A copy of the connection keeps it usable even if this client is released while a call
     // that waits for the user lets the caller's events run.
     QDBusConnection connection(QStringFromUtf8(m_connectionName));
-    const QDBusMessage call = QDBusMessage::createMethodCall(
-        QString::fromLatin1(kAutomationServiceName), QString::fromLatin1(kAutomationObjectPath),
-        QString::fromLatin1(kAutomationInterfaceName), QString::fromLatin1(member));
-    // Show blocks without dispatching events and with the default timeout; NewSurvey uses
-    // BlockWithGui, which keeps running the caller's event loop, together with no timeout, because
-    // the remote wizard waits on the user.
-    const QDBusMessage reply = waitForUser ? connection.call(call, QDBus::BlockWithGui, kNoTimeout)
-                                           : connection.call(call, QDBus::Block);
-    // An error reply becomes EAutomationError, carrying its message or, when that is empty, its
-    // error name, the same rule ErrorText uses.
-    if (reply.type() == QDBusMessage::ErrorMessage) {
-        const QString text = reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage();
-        throw EAutomationError(Utf8FromQString(text));
+    QDBusMessage reply = SendCall(connection, member, waitForUser);
+    // The bus can still go away after Bind has checked it. A call that does not wait for the user
+    // is then sent one more time; Bind replaces the lost connection or throws when it cannot.
+    if (!waitForUser && IsConnectionLost(connection, reply)) {
+        Bind();
+        connection = QDBusConnection(QStringFromUtf8(m_connectionName));
+        reply = SendCall(connection, member, waitForUser);
     }
+    // An error reply becomes EAutomationError, carrying the text ReplyErrorText makes of it.
+    if (reply.type() == QDBusMessage::ErrorMessage)
+        throw EAutomationError(ReplyErrorText(connection, reply));
 }
